The thread pool tests that hold tasks at closed gates can hang when the pool misbehaves. A failed assertion leaves the test body while gates are still shut, and the pool's destructor then waits for tasks that cannot end. A lost limit on waiting tasks keeps the bounded-queue test looping. Held tasks also use gates and a report helper that belong to the test body, even though the pool may give up on those tasks while they still run. Faults like these should end in an ordinary test failure, and early exit with a held task should be covered.

Two of the pool tests park tasks behind a `Gate` to imitate a file system that has stopped answering. They work while the pool behaves, but they are fragile exactly when the pool does not, which is when a test matters. A broken pool should give a red test with a message. In several places here it gives a process that never ends, so the message about the failed check may never be followed by the results of the remaining tests.

The first cause is the order of destruction. In the test with `kHeld` places, `gates` is declared before `pool`, so `pool` is destroyed first when the body is left. `ThreadPool`'s destructor waits for its tasks as `drain()` does, and `drain()` has no time limit by default. The gates are opened in one loop near the end of the body. `ASSERT_TRUE` returns from the body at once, so a failure before that loop skips it, and the destructor waits for tasks whose gates nobody will open.

Take the step that opens gate 7 and expects `done.size()` to reach 72. Suppose the pool loses the task queued behind the held one at that place, so `done` stops at 71. `runUntil` gives up after a minute without events and returns false, and the assertion fails. With `kHeld` at 40, 39 gates are still shut at that moment. Under the present lines the destructor of `pool` then waits on those 39 tasks without end. `runUntil` has its limit precisely so that a fault fails the test, and the destructor defeats it.

The second cause is ownership. The held tasks capture `gate` as a raw pointer taken from a `unique_ptr`, and they capture `report` by reference. That is safe only while the body outlives every task. This test calls `drain` with a short limit, and `drain` abandons the running tasks that are left. If the later assertion that waits for 72 + `kHeld` - 1 reports fails, the body can end while an abandoned task is still on its way out of `Gate::wait` or about to call `report`. Opening the gates earlier would not cure that, because an open gate does not mean that the task has finished with it.

The bounded-queue test has the same weakness in a milder form. `nas` and `other` are plain locals, and `other` is even declared after `pool`, so it is destroyed while the pool may still have a task waiting on it. In the normal flow both are opened and the pool is drained before the body ends, so this goes unnoticed. An exception thrown in between, for instance from a failed allocation, would skip `other.open()` and `drainFirst()`. I want both tests to follow one rule instead of relying on every path reaching the last lines.

That test also has a loop with no end of its own. `while (!pool.run(...)) ++small;` stops only when the pool refuses a task. The check after it expects `kMaxWaitingTasks - 1`, which is 63, because the big task already waits at the same place. If the count limit disappeared from the pool, `run` would keep accepting, the loop would keep queueing, and the comparison that should catch the fault would not be reached.

I solve the first two causes with a small owner, `HeldGates`, declared after the pool. Locals are destroyed in reverse order, so its destructor opens every gate before the pool's destructor starts waiting. `Gate::open` only sets a flag and notifies, so opening a gate twice is harmless, and the explicit openings in the middle of the tests keep their meaning. `add()` hands out a `shared_ptr`, and each held task keeps its own copy, so a gate lives as long as the last task that uses it.

Replacing each `ASSERT_TRUE` by `EXPECT_TRUE` would also avoid the early return, but the lines after the 72 check read `done[70]` and `done[71]`, which is only valid once the size is right. Opening the gates by hand before each possible return would work too, but it is easy to forget in the next assertion, and it does not cover exceptions. Merely moving the vector of gates below the pool would be worse, since the gates would be destroyed under the waiting tasks.

For `report`, the held tasks take a copy. The copy carries its own `shared_ptr` to the mailbox. It still refers to `done`, but only the posted event touches `done`, and events run inside `runUntil` on the test's thread. An abandoned task that reports after the body has ended therefore leaves an event that nobody runs. The task queued behind each held one can keep its reference capture: it either runs while the body is alive or during the destructor's wait, or, after `drain`, it never starts. `report` is declared before the pool, so it outlives that wait.

The loop gets a ceiling of twice `kMaxWaitingTasks`, which is 128. With the pool as it stands, the 64th small task is refused, `small` is 63, and the existing check passes as before. With the limit gone, `small` stops at 128 and the check reports 128 against 63. Twice the bound leaves room to see a limit that is merely off by a few, which a ceiling right at 64 would blur.

The early exit deserves a test of its own, because otherwise the guard only does its work on a day when something else is broken. The new case holds one task, lets the scope end without opening anything, and then checks that the task has finished. It pins down two things: the gates open before the pool waits, and the pool's destructor waits for a task that can now end. If someone swapped the two declarations in that case, the task would be waiting at a closed gate again and the test would hang, so the declaration order is stated in the comment on the class.

The existing expectations stay, including the counts over `unfinished` and the order of `nas 7` and `behind`. The explicit opening after the timed `drain` also stays, because the assertion that follows needs the held tasks to report while the body is still running. At the end of the bounded-queue test, one call opens both gates before the last `drain`, so the `drainFirst` helper has no further use.

@@ -428,6 +428,50 @@
   fs::remove_all(folder);
 }
 
+namespace {
+
+// The gates one test holds its tasks at. Declared after the pool, it is destroyed before it and
+// opens every gate, so the pool's destructor never waits on a closed one, also when a failed
+// assertion ends the test early.
+class HeldGates {
+ public:
+  HeldGates() = default;
+  HeldGates(const HeldGates&) = delete;
+  HeldGates& operator=(const HeldGates&) = delete;
+  ~HeldGates() { openAll(); }
+
+  // A new closed gate. The task shares it, since a task that drain gave up on may still be
+  // leaving its gate when the test ends.
+  std::shared_ptr<Gate> add() {
+    gates_.push_back(std::make_shared<Gate>());
+    return gates_.back();
+  }
+  void open(std::size_t index) { gates_.at(index)->open(); }
+  void openAll() {
+    for (const auto& gate : gates_) gate->open();
+  }
+
+ private:
+  std::vector<std::shared_ptr<Gate>> gates_;
+};
+
+}  // namespace
+
+TEST(TaskPool, AHeldTaskFinishesWhenTheTestEndsEarly) {
+  std::atomic<bool> finished{false};
+  {
+    ThreadPool pool([](Continuation) {});
+    HeldGates gates;
+    EXPECT_FALSE(pool.run([gate = gates.add(), &finished]() -> Continuation {
+      gate->wait();
+      finished = true;
+      return nullptr;
+    }, {"/mnt/nas", "held"}));
+    // Nothing opens the gate here, as after a failed assertion; the end of the scope does.
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 // Tasks of one place run in order, one at a time; other places go on beside places whose tasks are
 // held, each on a thread of its own, however many places are held.
 TEST(TaskPool, PlacesThatAreHeldHoldOnlyTheirOwnTasks) {
@@ -438,14 +482,14 @@
     mailbox->post([&done, what] { done.push_back(what); });
   };
   constexpr int kHeld = 40;
-  std::vector<std::unique_ptr<Gate>> gates;
   ThreadPool pool(mailbox->poster());
+  HeldGates gates;
   for (int i = 0; i < kHeld; ++i) {
-    gates.push_back(std::make_unique<Gate>());
     const std::string place = "/mnt/nas" + std::to_string(i);
     // run answers an optional refusal, empty when the task is taken; the pair names the place and
-    // describes the task.
-    EXPECT_FALSE(pool.run([&, gate = gates.back().get(), i]() -> Continuation {
+    // describes the task. The held task owns all it uses, as the drain below gives up on it while
+    // it still runs.
+    EXPECT_FALSE(pool.run([report, gate = gates.add(), i]() -> Continuation {
       gate->wait();
       report("nas " + std::to_string(i));
       return nullptr;
@@ -476,7 +520,7 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(home[i], "home " + std::to_string(i));
   // Opening one gate lets that place's held task finish and then the task behind it, in that
   // order.
-  gates[7]->open();
+  gates.open(7);
   ASSERT_TRUE(mailbox->runUntil([&] { return done.size() == 72; }));
   EXPECT_EQ(done[70], "nas 7");
   EXPECT_EQ(done[71], "behind");
@@ -486,7 +530,7 @@
   EXPECT_EQ(std::count(unfinished.begin(), unfinished.end(), "write to /mnt/nas7/a"), 0);
   EXPECT_EQ(std::count(unfinished.begin(), unfinished.end(), "write to /mnt/nas0/b"), 1);
   EXPECT_EQ(std::count(unfinished.begin(), unfinished.end(), "home"), 0);
-  for (auto& gate : gates) gate->open();
+  gates.openAll();
   // Opening the gates lets the thirty-nine held tasks report, but no further "behind" appears:
   // after drain nothing queued is started.
   ASSERT_TRUE(mailbox->runUntil([&] { return done.size() == 72 + kHeld - 1; }));
@@ -503,11 +547,11 @@
 // any size, and a pool with every thread held refuses a new place instead of making it wait.
 TEST(TaskPool, WhatWaitsBehindAHeldPlaceIsBounded) {
   auto mailbox = Mailbox::make();
-  Gate nas;
   // The second argument gives the pool two threads, used up later by two held places.
   ThreadPool pool(mailbox->poster(), 2);
-  const auto drainFirst = [&] { nas.open(); pool.drain(); };
-  EXPECT_FALSE(pool.run([&]() -> Continuation { nas.wait(); return nullptr; }, {"/mnt/nas", "held"}));
+  HeldGates gates;
+  EXPECT_FALSE(pool.run([nas = gates.add()]() -> Continuation { nas->wait(); return nullptr; },
+                        {"/mnt/nas", "held"}));
   // Ten MiB per task, declared to the pool in the third field of the place.
   constexpr std::size_t kPayload = 10 << 20;
   std::vector<std::weak_ptr<std::vector<std::uint8_t>>> payloads;
@@ -532,13 +576,18 @@
   EXPECT_EQ(refused, 100 - taken);
   // One task larger than the bound is taken where nothing waits, and tasks without bytes are bounded
   // by their count.
-  Gate other;
   // A second held place takes the pool's other thread.
-  EXPECT_FALSE(pool.run([&]() -> Continuation { other.wait(); return nullptr; }, {"/mnt/usb", "held"}));
+  EXPECT_FALSE(pool.run([usb = gates.add()]() -> Continuation { usb->wait(); return nullptr; },
+                        {"/mnt/usb", "held"}));
   // Nothing waits at this place yet, so a task of twice the byte bound is still taken.
   EXPECT_FALSE(pool.run([]() -> Continuation { return nullptr; }, {"/mnt/usb", "big", ThreadPool::kMaxWaitingBytes * 2}));
   std::size_t small = 0;
-  while (!pool.run([]() -> Continuation { return nullptr; }, {"/mnt/usb", "small"})) ++small;
+  // At most twice the bound is offered, so a pool that lost its bound fails the check below
+  // instead of being filled without end.
+  while (small < 2 * ThreadPool::kMaxWaitingTasks &&
+         !pool.run([]() -> Continuation { return nullptr; }, {"/mnt/usb", "small"})) {
+    ++small;
+  }
   // The big task already counts as one waiting, so the small ones stop one short of the task
   // bound.
   EXPECT_EQ(small, ThreadPool::kMaxWaitingTasks - 1);
@@ -546,8 +595,8 @@
   const auto third = pool.run([]() -> Continuation { return nullptr; }, {"/home/u", "home"});
   EXPECT_EQ(third, "too many folders are being written at once");
   // Both gates are opened before the final drain so each held task can end.
-  other.open();
-  drainFirst();
+  gates.openAll();
+  pool.drain();
 }
 
 TEST(Origin, IsSchemeAndHost) {
